The error text tests check typical values but leave much of the interface in core/errors.h open. Exact size limits are untested: a detail or text that just fits, and requester text cut inside the file, line or function part. So are direct writes to the detail buffer, reading back the argument number, the code-to-message table, the texts behind the named message numbers, translations that drop or reorder placeholders, switching the quiet and file-and-line settings off again, and list-based console printing with its count. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

I start with the two helpers, because most checks go through them. `TextOf` hands `GetErrorText` a buffer of `kErrorTextSize` bytes, ignores the return value and copies the string out. `RequesterText` always offers its whole buffer. The header documents a return value of 0 and a minimum buffer size, yet neither helper checks the result or looks past the end of the buffer. A write one byte too far may show up as nothing at all.

I therefore give both buffers sixteen extra bytes filled with a known value, and check after the call that those bytes are unchanged. `TextOf` also expects 0 back. Doing this in the helpers rather than in one dedicated test means that every use of `TextOf` gains the check, including those with overlong details. `RequesterText` gets a size parameter that defaults to `kErrorTextSize`, so its present calls keep their meaning.

The codes without messages are checked by their text today. The header also says that `GetErrorMessageNumber` answers -1 for a code without a message row, so the same list of codes should pin that, together with 1581, the first number after the built-in range. I leave `ERR_NONE` out of this, because its text says that no error occurred and nothing here settles which number the lookup gives for it.

In the loop over the built-in codes, the message text is checked for being unique and for having at most one placeholder, but the formatted text is only compared with the unknown text. A formatter that returned the wrong message would pass there. I compare the formatted text with the message up to the first percent sign. Since `find` returns `npos` when there is none, `substr(0, npos)` then compares the whole message. I do not compute the filled text for each code, because that would copy the formatter's rules into the test.

The message table test looks at `kMessageRows` directly and never asks `GetMessageText` for those rows. A lookup that missed a row would go unnoticed in that loop, so each row's number should also give back the row's text. This holds as long as no translation catalog is active, and the English texts that the tests expect already depend on that.

The code table has the same kind of gap. messages.h describes `kCodeMessageNumbers` as indexed by code minus 1000 for codes 1000 to 1580, which makes 581 entries. I pin that count first and then compare every entry with `GetErrorMessageNumber`. The count has to be an assertion that ends the test, because a shorter or longer table makes the loop meaningless.

The header also names message numbers that the runtime prints itself, and states that 50 option help texts and 8 group headings follow one another from their first numbers. I check that all of these have texts. For most of them I ask only for a non-null text, since their exact wording is not something I want to guess. `MSG_NOERROR` and `MSG_UNKNOWNCODE` are the exceptions, because their wording is already what the error texts show.

`GetErrorDetailBuffer` exists for callers that write the detail directly, and that route deserves its own case. If I write "Work:gfx/pic.png" there, `GetErrorDetail` should return the same string, the read error should show pic.png, and the write error should show the whole name. A later `SetErrorDetail` should be readable through the buffer too. This catches a second copy of the detail that only one of the two routes updates.

The argument number and the detail are separate inputs, so I set both at once. With the detail "input" and the index 12, `ERR_NUMEXPECTED` should give "Number expected in argument 12!" and `ERR_WRITEFILE` should give "Cannot write to file input !". I read the index back before formatting, so the check does not depend on whether formatting keeps it. The largest int is included as the widest positive value.

For translations, the header requires the same placeholders in the same order. The present cases near the end refuse an unknown conversion and a null translation, but a pair of swapped placeholders is a distinct failure: a comparison that only counts conversions would accept "Zeile %d in %s" for "%s in line %ld". I also add a translation that drops its placeholder and one that turns it into literal text with "%%s". The accepted counterparts, two placeholders in the right order and a literal percent sign with no built-in text, keep the function from passing by refusing too much.

The size limits need values on both sides of the boundary. "Cannot write to file " has 21 characters and " !" has 2, so with a `kErrorTextSize` of 1024 a detail of 1000 characters gives exactly 1023 characters and must appear whole. A detail of 1001 loses the exclamation mark, 1002 loses the space as well, and 1003 loses its own last character. The expected string is simply the complete text cut to `kErrorTextSize - 1`. The stored detail gets lengths of 1022, 1023 and 1024, of which only the last is cut.

The requester test has a single small buffer: eight bytes for "A long message", which leaves "A long ". That cut falls inside the caller's text, so it says nothing about a cut in the parts that follow. I take the complete text once and then request it at every size from 1 up to the size that holds it, expecting the matching prefix each time. At size 1 the result is an empty string, and at size 6 it is "Boom!" without the line break. The raw form goes through the same loop. After that, clearing the command name and then the setting should take the additions away again.

`GetErrorInfo` is now checked for the file and line once the setting is on, but the text of that second call is not looked at. I check it there, and again with a detail that contains a path. Switching the setting off must clear both outputs even though they hold values from the call before, which is why I reuse the same variables instead of fresh ones.

On the console side, quiet should silence messages only while it is set, so a message after switching it off has to appear. `ConsoleVPrintf` promises vprintf's count, and calling it needs a small variadic function in the test: "a=7\n" counts 4. I repeat that with forced flushing on, where output and count should be the same, and switch flushing off afterwards because I do not want to rely on the fixture resetting it. Last, a message of 511 characters must print whole and one of 512 must lose one character, which pins the console limit exactly.

@@ -2,6 +2,8 @@
 // requester text; the console progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,11 +15,22 @@
 
 namespace {
 
-// GetErrorText writes into a buffer of kErrorTextSize, and the result is copied out as a
-// std::string.
+// Extra bytes behind a buffer's stated size, and the value they are filled with.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 'Z';
+
+// Whether the guard bytes that follow the first `size` bytes are unchanged.
+bool GuardIntact(const char* buffer, size_t size) {
+    return std::all_of(buffer + size, buffer + size + kGuardSize, [](char c) { return c == kGuardByte; });
+}
+
+// GetErrorText writes into a buffer of kErrorTextSize with a guard behind it, and the result is
+// copied out as a std::string. It always returns 0.
 std::string TextOf(int code) {
-    char out[kErrorTextSize];
-    GetErrorText(code, out);
+    char out[kErrorTextSize + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
+    EXPECT_EQ(GetErrorText(code, out), 0) << code;
+    EXPECT_TRUE(GuardIntact(out, kErrorTextSize)) << code;
     return out;
 }
 
@@ -33,11 +46,23 @@
     return count;
 }
 
-// The first argument is null here; raw is passed straight through.
-std::string RequesterText(const char* text, bool raw) {
-    char out[kErrorTextSize];
-    FormatErrorRequesterText(nullptr, text, raw, out, sizeof out);
+// The first argument is null here; raw is passed straight through. size is the buffer size the
+// call is told, at most kErrorTextSize.
+std::string RequesterText(const char* text, bool raw, size_t size = kErrorTextSize) {
+    char out[kErrorTextSize + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
+    FormatErrorRequesterText(nullptr, text, raw, out, size);
+    EXPECT_TRUE(GuardIntact(out, size)) << size;
     return out;
+}
+
+// Passes its arguments on as a va_list and returns the count of ConsoleVPrintf.
+__attribute__((format(printf, 1, 2))) int VPrintfCount(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = ConsoleVPrintf(format, args);
+    va_end(args);
+    return count;
 }
 
 // Clear runs both before and after each test, so the detail, argument number, command name and
@@ -63,7 +88,12 @@
     EXPECT_EQ(TextOf(ERR_NONE), "No error occurred!");
     // Codes below the built-in range, negative ones and the gaps 1249 and 1406 to 1408 all fall
     // back to the unknown text.
-    for (int code : {1, 999, 1249, 1406, 1407, 1408, -5}) EXPECT_EQ(TextOf(code), kUnknown) << code;
+    for (int code : {1, 999, 1249, 1406, 1407, 1408, -5}) {
+        EXPECT_EQ(TextOf(code), kUnknown) << code;
+        EXPECT_EQ(GetErrorMessageNumber(code), -1) << code;
+    }
+    // The first number past the built-in range has no message row either.
+    EXPECT_EQ(GetErrorMessageNumber(1581), -1);
 }
 
 // Every code from 1000 to 1580 must map to its own message number, 0 to 794, whose text is
@@ -89,6 +119,11 @@
         EXPECT_TRUE(texts.insert(text).second) << code << ": " << text;
         EXPECT_GT(std::strlen(text), 0u) << code;
         EXPECT_LE(CountPlaceholders(text), 1) << code << ": " << text;
+        // A message shows as it stands up to its first percent sign; without one, head is npos and
+        // the whole text is compared.
+        const std::string message = text;
+        const size_t head = message.find('%');
+        EXPECT_EQ(TextOf(code).substr(0, head), message.substr(0, head)) << code;
         // ERR_UNKNOWN is the one code whose text says so.
         if (code != ERR_UNKNOWN) {
             EXPECT_NE(TextOf(code), kUnknown) << code;
@@ -101,9 +136,36 @@
     for (size_t i = 0; i < kMessageRowCount; ++i) {
         EXPECT_TRUE(numbers.insert(kMessageRows[i].number).second) << kMessageRows[i].number;
         EXPECT_NE(kMessageRows[i].text, nullptr);
+        // The lookup by number finds this very row.
+        EXPECT_STREQ(GetMessageText(kMessageRows[i].number), kMessageRows[i].text) << kMessageRows[i].number;
     }
     // 795 lies past the last message number checked above, so it has no text.
     EXPECT_EQ(GetMessageText(795), nullptr);
+}
+
+// The code table has one entry for each code from 1000 to 1580, and the lookup agrees with it.
+TEST_F(ErrorTextTest, CodeTableMatchesTheLookup) {
+    ASSERT_EQ(kCodeMessageCount, 581u);
+    for (size_t i = 0; i < kCodeMessageCount; ++i) {
+        const int code = 1000 + static_cast<int>(i);
+        EXPECT_EQ(GetErrorMessageNumber(code), kCodeMessageNumbers[i]) << code;
+    }
+}
+
+// The runtime prints these messages by number, so each number must have a text.
+TEST_F(ErrorTextTest, NamedMessagesHaveTexts) {
+    EXPECT_STREQ(GetMessageText(MSG_NOERROR), "No error occurred!");
+    EXPECT_STREQ(GetMessageText(MSG_UNKNOWNCODE), kUnknown.c_str());
+    for (int number : {MSG_CURRENTLINE, MSG_DONE, MSG_OPENINGSCRIPT, MSG_COMPILING, MSG_FAILED, MSG_FILE,
+                       MSG_INFUNCTION, MSG_LOADINGAPPLET, MSG_ERROR, MSG_SELECTAPPLET, MSG_OK,
+                       MSG_LOADINGANIM, MSG_LOADINGBGPIC, MSG_LOADINGBRUSH, MSG_OPENINGFONT,
+                       MSG_LOADINGPLUGIN, MSG_LOADINGICON, MSG_LOADINGSPRITE, MSG_OPENINGFILE, MSG_CANCEL,
+                       MSG_YES, MSG_NO, MSG_LOADINGVIDEO}) {
+        EXPECT_NE(GetMessageText(number), nullptr) << number;
+    }
+    // 50 option help texts and 8 group headings follow their first numbers.
+    for (int i = 0; i < 50; ++i) EXPECT_NE(GetMessageText(MSG_OPTIONHELP_FIRST + i), nullptr) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_NE(GetMessageText(MSG_OPTIONGROUP_FIRST + i), nullptr) << i;
 }
 
 // User codes are numbered from 1581, right after the last built-in code.
@@ -144,6 +206,30 @@
     EXPECT_STREQ(GetErrorDetail(), "pic.png");
     // A literal percent sign in a message is no placeholder.
     EXPECT_EQ(TextOf(ERR_MALFORMPAT1), "Malformed pattern! (ends with \"%\")");
+}
+
+TEST_F(ErrorTextTest, DirectWritersFillTheSameDetail) {
+    // A detail written straight into the buffer reads and prints like one that was set.
+    std::strcpy(GetErrorDetailBuffer(), "Work:gfx/pic.png");
+    EXPECT_STREQ(GetErrorDetail(), "Work:gfx/pic.png");
+    EXPECT_EQ(TextOf(ERR_READFILE), "Cannot read file pic.png !");
+    EXPECT_EQ(TextOf(ERR_WRITEFILE), "Cannot write to file Work:gfx/pic.png !");
+    // A detail set afterwards takes its place in the same buffer.
+    SetErrorDetail("b.txt");
+    EXPECT_STREQ(GetErrorDetailBuffer(), "b.txt");
+    EXPECT_EQ(TextOf(ERR_READFILE), "Cannot read file b.txt !");
+}
+
+TEST_F(ErrorTextTest, ArgumentNumberAndDetailStayApart) {
+    EXPECT_EQ(GetErrorArgIndex(), 0);
+    SetErrorDetail("input");
+    for (int index : {1, 12, 2147483647}) {
+        SetErrorArgIndex(index);
+        EXPECT_EQ(GetErrorArgIndex(), index);
+        // Both are set, and each text takes the one that belongs to it.
+        EXPECT_EQ(TextOf(ERR_NUMEXPECTED), "Number expected in argument " + std::to_string(index) + "!");
+        EXPECT_EQ(TextOf(ERR_WRITEFILE), "Cannot write to file input !");
+    }
 }
 
 TEST_F(ErrorTextTest, DetailIsTheWholeTextOfFontAndScriptErrors) {
@@ -189,6 +275,12 @@
     EXPECT_FALSE(SamePlaceholders("kaputt %", "broken"));
     EXPECT_FALSE(SamePlaceholders("%x", nullptr));
     EXPECT_FALSE(SamePlaceholders(nullptr, "done"));
+    // A placeholder may not be dropped or turned into literal text, and two must keep their order.
+    EXPECT_FALSE(SamePlaceholders("Datei nicht lesbar", "Cannot read file %s !"));
+    EXPECT_FALSE(SamePlaceholders("Datei %%s", "File %s"));
+    EXPECT_TRUE(SamePlaceholders("%s in Zeile %d", "%s in line %ld"));
+    EXPECT_FALSE(SamePlaceholders("Zeile %d in %s", "%s in line %ld"));
+    EXPECT_TRUE(SamePlaceholders("100%% fertig", nullptr));
 }
 
 TEST_F(ErrorTextTest, LongDetailIsCut) {
@@ -216,6 +308,23 @@
     EXPECT_EQ(TextOf(ERR_WRITEFILE), "Cannot write to file  !");
 }
 
+TEST_F(ErrorTextTest, TextsAreCutOnlyPastTheLimit) {
+    for (size_t length : {kErrorDetailSize - 2, kErrorDetailSize - 1, kErrorDetailSize}) {
+        SetErrorDetail(std::string(length, 'x').c_str());
+        EXPECT_EQ(std::strlen(GetErrorDetail()), std::min(length, kErrorDetailSize - 1)) << length;
+    }
+    // A detail of `room` characters fills the buffer exactly; each further one pushes a character
+    // out at the end, first the "!", then the space, then the detail's own last one.
+    const std::string before = "Cannot write to file ";
+    const std::string after = " !";
+    const size_t room = kErrorTextSize - 1 - before.size() - after.size();
+    for (size_t extra = 0; extra <= 3; ++extra) {
+        const std::string detail(room + extra, 'x');
+        SetErrorDetail(detail.c_str());
+        EXPECT_EQ(TextOf(ERR_WRITEFILE), (before + detail + after).substr(0, kErrorTextSize - 1)) << extra;
+    }
+}
+
 TEST_F(ErrorTextTest, RequesterTextCarriesFileLineAndFunction) {
     EXPECT_EQ(RequesterText("Boom!", false), "Boom!");
     // Until the file-and-line tag is set, the text comes back unchanged; raw keeps it unchanged
@@ -234,6 +343,20 @@
     FormatErrorRequesterText(nullptr, "A long message", false, small, sizeof small);
     // An 8-byte buffer keeps seven characters and the terminator.
     EXPECT_STREQ(small, "A long ");
+
+    // Wherever the cut falls, in the text, the file, the line or the function, the start is kept.
+    const std::string boom = "Boom!";
+    const std::string whole = RequesterText("Boom!", false);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(RequesterText("Boom!", false, size), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(RequesterText("Boom!", true, size), boom.substr(0, size - 1)) << size;
+    }
+
+    // The additions go away with the command name and the tag.
+    SetCurrentCommandName(nullptr);
+    EXPECT_EQ(RequesterText("Boom!", false), "Boom!\n" + file + " (" + line + ")");
+    SetRuntimeTag(kTagFileAndLine, 0);
+    EXPECT_EQ(RequesterText("Boom!", false), "Boom!");
 }
 
 TEST_F(ErrorTextTest, ErrorInfoNamesThePlaceOnlyWhenAsked) {
@@ -250,6 +373,16 @@
     GetErrorInfo(nullptr, ERR_MEM, out, &file, &line);
     EXPECT_STREQ(file, GetCurrentScriptName(nullptr));
     EXPECT_EQ(line, GetCurrentScriptLine(nullptr));
+    // The place comes apart from the text, which is the same as without the tag.
+    EXPECT_STREQ(out, "Out of memory!");
+    SetErrorDetail("a/b/pic.png");
+    GetErrorInfo(nullptr, ERR_READFILE, out, &file, &line);
+    EXPECT_STREQ(out, "Cannot read file pic.png !");
+    // With the tag off again, the place left by the last call is cleared.
+    SetRuntimeTag(kTagFileAndLine, 0);
+    GetErrorInfo(nullptr, ERR_MEM, out, &file, &line);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(ErrorTextTest, ConsoleMessages) {
@@ -271,6 +404,37 @@
               "Loading brush pic.png...done\n100% plainCompiling script...failed\n7\n");
 }
 
+TEST_F(ErrorTextTest, QuietHidesMessagesOnlyWhileSet) {
+    testing::internal::CaptureStdout();
+    SetRuntimeTag(kTagQuiet, 1);
+    PrintMessage("hidden", nullptr, 1);
+    SetRuntimeTag(kTagQuiet, 0);
+    // Without the dots, "done" follows the file name directly.
+    PrintMessage(GetMessageText(MSG_LOADINGBRUSH), "a/pic.png", 0);
+    PrintDoneMessage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading brush pic.pngdone\n");
+}
+
+TEST_F(ErrorTextTest, ConsoleListPrintingReturnsTheCount) {
+    testing::internal::CaptureStdout();
+    const int plain = VPrintfCount("%s=%d\n", "a", 7);
+    // Flushing after every print changes neither the output nor the count.
+    SetConsoleForceFlush(true);
+    const int flushed = VPrintfCount("%s=%d\n", "b", 10);
+    ConsolePrintf("%d%%\n", 50);
+    SetConsoleForceFlush(false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a=7\nb=10\n50%\n");
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(flushed, 5);
+}
+
+TEST_F(ErrorTextTest, ConsoleMessagesAreCutOnlyPast511Characters) {
+    testing::internal::CaptureStdout();
+    PrintMessage(std::string(511, 'a').c_str(), nullptr, 0);
+    PrintMessage(std::string(512, 'b').c_str(), nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(511, 'a') + std::string(511, 'b'));
+}
+
 TEST_F(ErrorTextTest, ConsoleMessagesNeverFormatTheirTexts) {
     testing::internal::CaptureStdout();
     // The %s here takes the file part "%n.qbs", and every other '%' prints literally.
